Sorting a grid column of text puts "Week 10" before "Week 9", because cells that compare as text go strictly byte by byte. Titles and categories that carry a number therefore come out in an order nobody expects. When two cells compare as text, digits that line up in both should count as whole numbers, at the start of the text as well, with the rest ordered as today. A decimal inside text gets no special treatment, so "1.5 kg" comes before "1.25 kg". Texts that differ only in leading zeros must still not compare equal. Single-pair comparison and the grid sort must agree.

Both comparison paths end the same way. When a pair is not settled as numbers or as dates, compareCellsByLook calls a.compare(b) and reduces the result to -1, 0 or 1, and LookComparer::compare does the same with its own two cells. std::string::compare looks at one byte at a time, so a number inside a text has no value, only a sequence of characters. That is the whole cause of the odd order.

Take "Week 9" and "Week 10". The first five characters match, then '9' meets '1', and the byte comparison returns 1, so ascending order puts "Week 10" first. The cell as a whole is not a number, so numeric comparison cannot help. With digit runs compared by value, the runs are "9" and "10". The second is longer once leading zeros are gone, so the result is -1 and "Week 9" comes first.

The change belongs in the text fallback and not in the number test. If readsAsNumber accepted text with a number somewhere inside it, two cells with different words could compare only by their numbers, and columns that sort correctly as numbers today would be put at risk. A separate text comparison leaves the number and date decisions as they are. The two fallbacks must also stay identical, because sortGridRows and compareCellsByLook are expected to make the same choice for a pair, and the tests use both. I therefore want one compareTexts that both call, instead of the same loop written twice.

I do not convert the runs to an integer type or to double. A cell can hold a long reference number, which could overflow an integer or lose digits as a double. Skipping the leading zeros and then comparing first the length and then the digits gives the exact order for a run of any length, and it needs no allocation, since a std::string_view into the cell is enough. That matters a little because a sort makes many comparisons. Outside digit runs, the bytes have to be compared as unsigned char, because std::string::compare orders them that way and a plain char may be signed. Otherwise accented UTF-8 text could move relative to ASCII text.

Leading zeros need a decision. "Room 07" and "Room 7" have equal runs, and returning 0 would pass the decision on to the next column, although today the two texts are different and "Room 07" comes first. When the walk finds no difference and both texts end together, I fall back to a.compare(b), which still gives -1 here. Only identical texts compare equal, as they do now. If one text ends before the other, the shorter one comes first, so an empty cell still precedes any text.

The order must also be consistent, because std::stable_sort depends on it. A digit run can be treated as one element and every other byte as another. A non-digit byte lies either below '0' or above '9', so it compares the same way with every run, whatever digit the run starts with. The final byte comparison only separates texts that are equal up to that point. Text order is therefore still a proper ordering.

Some results change beyond the obvious case. A cell such as "10" beside "5x" is a number against a text, so it reaches the text fallback: today that gives -1 because '1' is below '5', and with values it gives 1. I think this is an improvement, since "5x" then agrees with the numeric order of "9" and "10". Decimals inside text are the cost. "1.25 kg" against "1.5 kg" gives -1 today and will give 1, because 25 is greater than 5. The same rule puts "v1.9" before "v1.10", and nothing in a cell says which meaning applies, so I keep whole-number runs and accept that.

Tests should pin "Week 9" before "Week 10" in both directions of the sort, "Room 07" before "Room 7" with a nonzero result, and two runs longer than any integer type. A pair with an accented letter should show that non-digit bytes keep their order. Each pair should go through both compareCellsByLook and sortGridRows, so that the two cannot drift apart. The comment at the top of the file says only "else as text", so it should mention that digit runs count by value.

@@ -1,7 +1,8 @@
 /*
  * Sorts a grid's data rows, leaving row 0 out, by one column and then by each column to its right
  * to break ties. Two cells compare as numbers when both read as numbers, else as dates when both
- * parse as dates, else as text; column 0 flagged as times compares by time instead. sortGridRows
+ * parse as dates, else as text in which runs of digits count by value, so "Week 9" comes before
+ * "Week 10"; column 0 flagged as times compares by time instead. sortGridRows
  * orders row indices with std::stable_sort through a LookComparer that caches each cell's
  * readings, then passes that order to the table from row 1. compareCellsByLook and
  * compareTimeCells make the same choices for one pair, without a cache.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace orvella {
@@ -23,6 +25,47 @@
 // Reduces a difference to -1, 0 or 1, the scale every comparer here returns.
 int sign(double d) {
     return d < 0 ? -1 : d > 0 ? 1 : 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+std::string_view digitRun(const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return std::string_view(s).substr(first, pos - first);
+}
+
+// Byte order, except that runs of digits that line up in both texts compare as whole numbers of
+// any length. Texts that differ only in leading zeros fall back to byte order, so only identical
+// texts are equal.
+int compareTexts(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view da = digitRun(a, i);
+            const std::string_view db = digitRun(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (da.size() != db.size())
+                return da.size() < db.size() ? -1 : 1;
+            const int cmp = da.compare(db);
+            if (cmp != 0)
+                return cmp < 0 ? -1 : 1;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return sign(a.compare(b));
 }
 
 // Empty text is never a number; a zero result counts only for text made of zeros, dots and spaces,
@@ -58,8 +101,7 @@
     double da = 0, db = 0;
     if (tryParseDateTime(a, fs, y, da) && tryParseDateTime(b, fs, y, db))
         return sign(da - db);
-    const int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return compareTexts(a, b);
 }
 
 namespace {
@@ -109,8 +151,7 @@
             return sign(la.number - lb.number);
         if (date(c, ra).isDate && date(c, rb).isDate)
             return sign(la.date - lb.date);
-        const int cmp = a.compare(b);
-        return cmp < 0 ? -1 : cmp > 0 ? 1 : 0;
+        return compareTexts(a, b);
     }
 
 private:
